The download benchmarks only measure a link on which every reply arrives. Repeating a block and resuming after a failed repeat are never measured, although their pauses can easily outweigh the transfer itself. Please add a benchmark of a full download over a link that loses block replies, both when the repeat answers and when it is lost too. It should show what one lost block costs compared with a clean download.

The download benchmarks should also fail when the bytes received differ from the meter's memory, not just when the size is wrong, and a failed download should end the run.

Both download benchmarks time `downloadMemory` against a `SimulatedMeter` that answers everything. They vary only the latency per report and the clock, so the figures describe the undisturbed path: one block after another until the 128 KiB are in. Nothing in them makes a reply go missing, so the code that repeats or resumes never contributes to a number.

That code is worth a number because its cost is dominated by waiting. The download's constants are a 100 ms read time-out, a 1000 ms pause before a repeat and a 300 ms pause in the resumption stage. At 1 ms per report, a block costs roughly two reports, so about 2 ms. A single lost reply therefore probably costs as much as several hundred good blocks. Whoever tunes one of those pauses currently has no benchmark that moves.

The second weakness is the success check. Both loops accept a download when the result is `kDownloadOk` and `image.size()` equals `image::kMemorySize`. On a clean link that is nearly enough, but on a link with losses it is not. The typical mistake in recovery code is to store a block twice or to skip one, and the total length can still come out right.

A concrete input shows this. Suppose a download returns `kDownloadOk` with 131072 bytes, but block 1000 holds the contents of block 999. Under the present condition neither half of the `||` is true, so the benchmark reports a normal time. With a byte comparison against `sim.memoryImage()`, the same result stops the run with an error.

The third point is what happens after a failure. `SkipWithError` is called and the loop body simply continues to `PauseTiming` and `ResumeTiming`. The benchmark library expects a range-based loop to be left explicitly once it has been told to skip, and pausing the timer of a skipped run is not a valid call. So the failing path has to end in a `break`, and it should come after the timer has been resumed.

For the losses I use the simulator's reply hook, which sees the command letter and the reply and does not send a reply that has been emptied. The alternatives are `failNext`, the fault hook and `stallFor`. A failed call returns at once, so it would leave out the read time-out, which is a real part of the cost. A stall is tied to a span of time, so the number of blocks it hits would depend on the pauses being measured. Dropping every n-th reply to 'p' gives a count that does not depend on timing.

The hook counts replies to 'p' and empties each one whose count is a multiple of `every`. In the second mode it also empties every reply to 'r', the repeat. That separates the two recovery stages: in the first mode the repeat brings the block, and in the second the block is left to the resumption stage. The count goes back to zero at the start of each iteration, so that all iterations lose the same replies and the averages do not depend on how many iterations the library chooses.

With 131072 bytes in blocks of 32 there are 4096 blocks, so an `every` of 1000 should lose four of them and an `every` of 100 about forty. Under the repeat mode, I expect each loss to cost slightly more than 1100 ms: the time-out, the pause and the extra exchange. Four losses would then add about 4.4 s to a clean download of a little over 8 s, and forty would add more than 40 s. These are estimates from the constants; the benchmark itself has to supply the figures.

I use only `every` = 1000 for the mode in which the repeat is lost too. The resumption stage gives up after five attempts in a row that bring nothing, and the roughly thousand blocks between two losses keep it well away from that limit. A denser setting would say little more about the cost of one loss.

The new benchmark runs on the virtual clock. On the system clock, forty losses would make each iteration take most of a minute, almost all of it sleeping. On virtual time, the waiting appears in the `virtual_ms` counter, while the benchmark's own time still shows the work the program does. The latency is fixed at 1 ms per report, so that the clean download used for comparison is a realistic one and not a nearly instantaneous one.

To get the cost of one loss, I need that clean figure under identical conditions. The benchmark makes one download before it installs the hook, with the same simulator and session, and keeps its virtual duration as `cleanMs`. `ms_per_loss` is the virtual time beyond `cleanMs` for each iteration, divided by the number of lost blocks. Only lost 'p' replies count as losses. If lost repeats counted too, the second mode would be divided by a larger number and would look cheaper than it is. If the clean download itself fails, the benchmark stops before its loop, because the comparison would be meaningless.

The byte comparison belongs in one small helper, `sameMemory`, used by all three download benchmarks. It checks the sizes first, so `memcmp` never reads past a short image. The comparison runs between `PauseTiming` and `ResumeTiming`, next to the counting of the reports, and `realSeconds` is taken before that point. Neither the benchmark's time nor `overhead_pct` therefore includes the 128 KiB comparison.

I considered merging the three loops into one shared routine. They keep different totals, though: one needs virtual and real time, one only real time, and the new one needs lost blocks and a clean reference. A common routine would also rewrite both existing benchmarks for a gain of a few lines. I prefer to leave their names, arguments and counters alone, so that earlier results remain comparable, and to share only the check.

The variables the hook captures have to outlive the simulator that holds the hook, so they are declared before it. The division for `ms_per_loss` is guarded, because an interval longer than the number of blocks would lose nothing. What the benchmark itself should pin down is that each of the three settings ends with `kDownloadOk` and with the meter's exact bytes, and that `lost` comes out the same from run to run. The opening comment of the file also has to mention the lossy link, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data logger's hot paths: parsing a full memory image, and a full download from the
-// simulated meter without latency and with 1 ms per report (the link's share).
+// simulated meter without latency, with 1 ms per report (the link's share) and over a link
+// that loses block replies.
 #include "logger/Download.h"
 #include "logger/MemoryImage.h"
 #include "meter/MeterSession.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstring>
 
 using namespace qx;
 
@@ -59,6 +61,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a download brought exactly the bytes the meter holds.
+bool sameMemory(const MemoryImage &image, const SimulatedMeter &sim)
+{
+    const auto &held = sim.memoryImage();
+    return image.size() == qsizetype(held.size()) &&
+           std::memcmp(image.constData(), held.data(), held.size()) == 0;
+}
+
 } // namespace
 
 // Parse into the store as a load does, replacing the previous sets.
@@ -95,13 +105,17 @@
         sim.clearLog();
         const qint64 before = clock.tickMs();
         const auto start = std::chrono::steady_clock::now();
-        if (downloadMemory(session, image) != kDownloadOk || image.size() != image::kMemorySize)
-            state.SkipWithError("download failed");
+        const int code = downloadMemory(session, image);
         realSeconds += secondsSince(start);
         virtualMs += double(clock.tickMs() - before);
         state.PauseTiming();
         reports += transfers(sim);
+        const bool complete = code == kDownloadOk && sameMemory(image, sim);
         state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
     const double n = double(state.iterations());
     state.counters["reports"] = reports / n;
@@ -127,12 +141,16 @@
     for (auto _ : state) {
         sim.clearLog();
         const auto start = std::chrono::steady_clock::now();
-        if (downloadMemory(session, image) != kDownloadOk || image.size() != image::kMemorySize)
-            state.SkipWithError("download failed");
+        const int code = downloadMemory(session, image);
         realSeconds += secondsSince(start);
         state.PauseTiming();
         reports += transfers(sim);
+        const bool complete = code == kDownloadOk && sameMemory(image, sim);
         state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
     state.counters["reports"] = reports / double(state.iterations());
     if (latency > 0)
@@ -141,5 +159,64 @@
 BENCHMARK(BM_DownloadRealTime)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadRealTime)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A whole download on virtual time over a 1 ms link that loses every n-th reply to 'p'. The
+// repeat ('r') answers, or is lost as well, which leaves the block to the resumption stage.
+// `ms_per_loss` is the virtual time that one lost block adds to a clean download.
+static void BM_DownloadLossy(benchmark::State &state)
+{
+    const int every = int(state.range(0));
+    const bool repeatsLost = state.range(1) != 0;
+    int blocks = 0; // replies to 'p' in this download
+    double lost = 0, virtualMs = 0, reports = 0;
+    VirtualClock clock;
+    SimulatedMeter sim(clock);
+    sim.setMemoryImage(fullDownload());
+    sim.setLatencyPerReport(1);
+    MeterSession session(sim, clock);
+    MemoryImage image;
+    // The clean download to compare with, before the link starts to lose replies.
+    const qint64 cleanStart = clock.tickMs();
+    if (downloadMemory(session, image) != kDownloadOk || !sameMemory(image, sim)) {
+        state.SkipWithError("clean download failed");
+        return;
+    }
+    const double cleanMs = double(clock.tickMs() - cleanStart);
+    sim.setReplyHook([&](char command, std::vector<std::uint8_t> &reply) {
+        if (command == 'p' && ++blocks % every == 0) {
+            ++lost;
+            reply.clear();
+        } else if (command == 'r' && repeatsLost) {
+            reply.clear();
+        }
+    });
+    for (auto _ : state) {
+        sim.clearLog();
+        blocks = 0;
+        const qint64 before = clock.tickMs();
+        const int code = downloadMemory(session, image);
+        virtualMs += double(clock.tickMs() - before);
+        state.PauseTiming();
+        reports += transfers(sim);
+        const bool complete = code == kDownloadOk && sameMemory(image, sim);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["reports"] = reports / n;
+    state.counters["virtual_ms"] = virtualMs / n;
+    state.counters["lost"] = lost / n;
+    if (lost > 0)
+        state.counters["ms_per_loss"] = (virtualMs - n * cleanMs) / lost;
+}
+BENCHMARK(BM_DownloadLossy)
+    ->ArgNames({"every", "repeat_lost"})
+    ->Args({1000, 0})
+    ->Args({100, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // As in the program: the per-block event processing has an event loop to serve.
 QX_QT_BENCHMARK_MAIN(QCoreApplication)
